While the test button's run is counting, the window is frozen and shows nothing, so a user with many blocks and keys cannot tell a long count from a hang or guess when it will end. Please make a longer count show how far it is on the "Тест 1" button, as a percentage and, after the first couple of seconds, with the approximate time left, and show a wait cursor meanwhile. A count that ends almost at once should not flicker. The caption and cursor must come back afterwards, also after a failure, and the counts must stay the same.

TForm1::CollectAvalanche makes one call to the core's avalanche::CollectAvalanche with Params, Sets, the selected primitive and *Counts. The call returns when every pair has been counted. It runs on the window's thread, inside the click handler, so until it returns nothing in the window is repainted and nothing tells the user that work is going on. With a large block count and key count, the window looks exactly like one that hangs.

The core already offers what is needed. Its CollectAvalanche takes a fifth argument, a CollectOptions with a progress callback. The callback runs on the calling thread with the pairs counted so far and the pairs to count, about every 200 ms by default, and once more when all pairs are counted. The present call leaves that argument at its default, so the information exists but is not used. The gap is in the window, and it can be closed without touching the counting.

The first decision is where to show the progress. A status label or a progress bar would be a new control in a window whose positions are fixed numbers, and the window would need a place for it that is empty the rest of the time. The test button is the better spot. The user has just clicked it, it cannot do anything useful during the run, and its caption can be replaced for a while. It is 89 pixels wide, so the text has to be short, and I note that next to its geometry for whoever changes the size later.

The second decision is how to get the text onto the screen while the event loop stands still. Calling processEvents from the callback would do it, but it would also deliver other events in the middle of a run that is filling Counts, and it would disturb the rule in ConnectHandlers that input given during the run is dropped after it by DiscardQueuedInput. QWidget::repaint paints the button at once and delivers none of the queued events, so that rule keeps working as it is. I add a sentence there, because the next person may be tempted to use processEvents.

The temporary state goes into a small class, RunProgress, in the unnamed namespace. It remembers the button's caption and the start time when it is constructed, and its destructor puts the caption and the cursor back. I prefer this to resetting both after the call, because the core reports failures by throwing, for example a RangeError or a NotEnoughMemoryError. With a destructor the reset also happens while such an exception leaves CollectAvalanche. The button should therefore have its caption again by the time the message box appears, since Guarded passes the failure on to the box only after it has left the handler.

A short count should not flicker. The window starts with 100 blocks and 1 key, which is 100 pairs, and such a count probably ends before the first interval has passed. The core still makes its closing call, with done equal to total. Show returns at once when done >= total, so for the call (100, 100) neither the caption nor the cursor changes. The same comparison covers a total of 0, where done is also 0, so ProgressText is not reached with a zero divisor.

The wait cursor is set in the first call that really shows something, not in the constructor. That keeps short counts free of a cursor flash, and it lets one flag, shown_, tell the destructor whether there is anything to undo. Qt keeps override cursors on a stack, so one setOverrideCursor has to be matched by exactly one restoreOverrideCursor, and shown_ guarantees that.

Take a longer run with 100,000 blocks and 10 keys, so 1,000,000 pairs, and a callback that arrives after 20 seconds with 420,000 pairs done. At present the button still reads "Тест 1" and the screen does not change. With the callback in use, the percentage is 100 * 420,000 / 1,000,000, which is 42. The time left is 20 * 580,000 / 420,000, about 27.6 seconds, which is rounded up to 28. The button reads "42 %, 28 с".

The estimate assumes that the rest goes as fast as the part already counted. That is reasonable when every pair costs the same number of encryptions, but the first moments also contain the setup of the workers and can mislead. For that reason the time is left out until two seconds have passed, and until then the button shows the percentage alone. It is also left out while done is 0, because the calculation divides by done.

The unit of the time left follows its length, so that the text stays short. Below one minute it is whole seconds, below one hour whole minutes, and from one hour on hours and minutes, so 65 minutes appear as "1:05 ч". Each step rounds up, which has a useful effect at the boundaries: 59.5 seconds become 60 and appear as "1 мин", not as "60 с", and 59 and a half minutes appear as "1:00 ч". A positive rest cannot appear as 0.

The percentage is calculated in double, with the multiplication by 100 before the division. An integer product done * 100 could overflow 64 bits for absurdly large pair counts, and dividing first could turn an exact 29 into 28 when the result is truncated. Truncation is what I want otherwise, because a count that is at 99.9 percent should not claim to be complete.

The counting itself keeps its inputs. Params, Sets, the primitive and *Counts are passed as before, and the only option I set is progress. The number of threads and all other options keep their defaults. The callback only reads the two numbers it is given, so the counters come out the same. One case still has to be checked: for settings that the fast pair counters do not support, the core falls back to its slow one-by-one counting, and if that path does not call progress, the button simply keeps its caption.

A test should pin down the state after the run. After a successful click and after one that fails during the counting, ButtonTest1 should read "Тест 1" and QGuiApplication::overrideCursor() should be null. Counts should equal those of a direct call to the core without options on the same Params and Sets. An intermediate text is harder to test without depending on the speed of the machine, so I would not assert one for a real run.

What remains is to look at the window once with a long run on each platform. I want to confirm that a text such as "42 %, 12 мин" fits the button in the window's font, and that the window system really presents a repaint while the event loop is blocked. If a platform delays that, the user is no worse off than today, because the count goes on and the caption is restored at the end.

@@ -3,20 +3,25 @@
  * fields; the test button puts the five numbers into Params, fills Sets from files or at random,
  * counts into Counts and reports through a file and the memo. Params, Sets and Counts carry the
  * data from step to step, so the steps depend on their order. The handlers run through Guarded, so
- * a failure skips the remaining steps and the window stays open.
+ * a failure skips the remaining steps and the window stays open. The counting holds the window; when
+ * it takes longer, the test button shows how far it is in place of its caption.
  */
 #include "gui/form1.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/common/random.h"
@@ -65,6 +70,79 @@
   return edit;
 }
 
+// Until the counting has lasted this long, its progress is shown without the time left: the first
+// pairs, counted while the workers start, say too little about the speed of the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The time in the unit that suits its length, short enough for the test button: "35 с", "12 мин",
+// "1:05 ч". Each unit is rounded up, so that a time above zero does not read as 0 and 59.5 seconds
+// read as a minute.
+QString DurationText(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time);
+  if (seconds < std::chrono::minutes(1)) {
+    return QString::fromUtf8("%1 с").arg(seconds.count());
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+  if (minutes < std::chrono::hours(1)) {
+    return QString::fromUtf8("%1 мин").arg(minutes.count());
+  }
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+  return QString::fromUtf8("%1:%2 ч")
+      .arg(hours.count())
+      .arg((minutes - hours).count(), 2, 10, QLatin1Char('0'));
+}
+
+// How far the counting is, in whole percent rounded down, and about how long the rest takes at the
+// speed so far: "42 %, 35 с". done must be below total.
+QString ProgressText(int64_t done, int64_t total, std::chrono::duration<double> elapsed) {
+  const auto counted = static_cast<double>(done);
+  // Multiplied first: dividing first could make 28 of an exact 29.
+  const auto whole_percent = static_cast<int>(100 * counted / static_cast<double>(total));
+  const QString percent = QStringLiteral("%1 %").arg(whole_percent);
+  if (done <= 0 || elapsed < kEstimateAfter) return percent;
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(total - done) / counted);
+  return percent + QStringLiteral(", ") + DurationText(left);
+}
+
+// Shows the progress of one counting on a button, in place of its caption, and sets the wait
+// cursor. The destructor puts both back, so they are right again after a failure too, before its
+// message box is shown.
+class RunProgress {
+ public:
+  explicit RunProgress(QPushButton* button) : button_(button), caption_(button->text()) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  ~RunProgress() {
+    if (!shown_) return;
+    button_->setText(caption_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  // Called by the counting on the window's thread. The closing call, with every pair done, shows
+  // nothing: a counting too short for any other call leaves the button and the cursor alone.
+  void Show(int64_t done, int64_t total) {
+    if (done >= total) return;
+    if (!shown_) {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      shown_ = true;
+    }
+    const QString text = ProgressText(done, total, std::chrono::steady_clock::now() - started_);
+    if (text == button_->text()) return;
+    button_->setText(text);
+    // The event loop stands still during a run, so the update that setText asks for would come
+    // too late. repaint paints at once and, unlike processEvents, lets no other event in.
+    button_->repaint();
+  }
+
+ private:
+  QPushButton* const button_;
+  const QString caption_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool shown_ = false;  // whether there is a caption and a cursor to put back
+};
+
 // The core takes paths as byte strings. encodeName gives the bytes that Qt itself uses for file
 // names, where toStdString would give UTF-8 on any system.
 std::string FileNameForCore(const QString& name) {
@@ -147,6 +225,8 @@
   RadioButtonGenerate->setGeometry(16, 45, 145, 17);
 
   ButtonTest1 = Named(new TButton(QString::fromUtf8("Тест 1"), GroupBox1), "ButtonTest1");
+  // The width has to hold more than the caption: during a longer counting RunProgress shows texts
+  // such as "42 %, 12 мин" here.
   ButtonTest1->setGeometry(56, 360, 89, 25);
   ButtonTest1->setAutoDefault(false);
   ButtonTest1->setDefault(false);
@@ -212,7 +292,8 @@
             run();
             // The run held the window: what the user clicked or typed
             // meanwhile is dropped now, not carried out after it. A failed
-            // run's message box has been closed by then.
+            // run's message box has been closed by then. Showing the progress
+            // only repaints the button and delivers no input before this.
             DiscardQueuedInput();
           });
 }
@@ -262,10 +343,15 @@
   return true;
 }
 
+// The progress lives as long as this function, so the button has its caption back before the
+// results are reported.
 void TForm1::CollectAvalanche() {
+  RunProgress progress(ButtonTest1);
+  CollectOptions options;
+  options.progress = [&progress](int64_t done, int64_t total) { progress.Show(done, total); };
   // The namespace is needed: the bare name would find this member function instead of the core's.
   // The primitive is read from the list here, as Params does not hold it.
-  avalanche::CollectAvalanche(Params, Sets, SelectedPrimitive(), *Counts);
+  avalanche::CollectAvalanche(Params, Sets, SelectedPrimitive(), *Counts, options);
 }
 
 // The index is -1 while nothing is chosen and gives kNone; items 0 to 5 give the primitives with
